The deadline checks for the settings page cover only a few sample values. They check steps from a handful of starting points and sentences for a few deadlines. Nothing confirms that a user can press the stepper from ten seconds to ten minutes and back over the same values, or that the wording is right at every stop. How long the filter really holds a connection has no check of its own. Please cover the stepper's full range, the held time around its limit, and deadlines stored outside the range, without changing program behaviour.

The prompt deadline is a number that the user moves with a stepper and that the settings page then puts into words. The present checks treat both halves as isolated samples. The table feeds starts such as 60, 595 and 900 into the stepping functions, and the sentence checks near it use 60 and 45.9, with a note threshold of 70 and a first value above it of 80. Each sample is sound, but together they do not show that the stepper and the sentences agree over the values a user can actually reach.

The gap matters because the stepper is a sequence and not a single call. A row proves that one step from 60 gives 70 or 50. It does not prove that repeated steps from 10 reach exactly 600, that the way down passes the same values, or that canDecrease stays true until the bottom. Those properties depend on how shortest, longest and step fit together, so a later change to one of these constants could break them while several rows still pass.

I could add rows for all the values from 10 to 600, but that would be sixty nearly identical entries that hide the interesting ones. I prefer a small helper, stepperStops, which starts at shortest and calls increased for as long as canIncrease allows it. This is what a user does with the plus button, so the list comes from the stepper itself. The expected results must then be independent of that list, which is why the walk test states its own numbers: 60 stops, the first 10, the last 600, and ten seconds between neighbours.

A loop driven by the code under test can run forever if that code breaks. If increased stopped moving, for example, canIncrease would stay true at 10 and the vector would grow without end. The helper therefore stops at 100 entries, which is comfortably above the 60 it should produce. A broken step then ends in a failed size check instead of a hanging test run. I use ASSERT_EQ for that size, because the later checks on neighbours make little sense with a wrong list.

The way down needs no second walk. For each stop after the first, canDecrease must be true and decreased must return the previous stop. At 600 that means 590, and at 20 it means 10. At the first stop canDecrease must be false. Together these checks show that both directions use the same 60 values, and the failing value is printed for the downward ones.

The table still has a job for starts that the walk never visits, namely stored values off the ten-second grid or outside the range. At present 900 is the only start above 600, and it lands on 600 in both directions. An implementation that sent every value above the range straight to 600 would satisfy that row. A start of 605 tells the two apart: increased clamps 615 to 600, while decreased gives 595, which is already inside the range and must not be changed. I also add 15, where a step down would give 5 and is clamped to 10, and 0, where both directions end at 10 although only canIncrease is true.

The function heldSeconds deserves its own table, since it follows a different rule. It takes the smaller of the deadline and the filter's longestPromptDeadline, which is 70, and it has no lower bound. So 70 stays 70, 71 becomes 70 and 600 becomes 70, while 5 stays 5 even though the stepper would never offer it. The 5 row is useful because someone might reuse the stepper's clamp there, which would claim a hold of 10 seconds for a stored deadline of 5.

For the sentences, I go through the same stops and build the expected text from the number. At 10 the detail must read "10 seconds" and the label "Wait for my answer: 10 s". At 600 they must read "600 seconds" and "Wait for my answer: 600 s". The stops are whole numbers, so converting them to int loses nothing, and the cut-off of fractions stays with the existing 45.9 check. Today none of these checks would notice wording that goes wrong only at a stop such as 600.

The note about a shortened wait should appear exactly when heldSeconds is below the deadline. Over the stops this means no note from 10 to 70, and the same note from 80 to 600, because the wait is 70 seconds in each of those cases. I do not repeat the full sentence. The check at 80 already fixes its wording, so the other stops are compared with the text for 80. If the wording changes on purpose, it has to be updated in one place only.

Stored deadlines outside the range also reach the sentences, since a value saved earlier need not come from the stepper. I therefore check 5 and 900 next to the existing sentence checks. The first reads "5 seconds" and has no note, and the second reads "900 seconds" and has the same note as 80. I leave out fractions just above 70, because whether a fraction of a second deserves a note is a question of wording that the declared behaviour does not settle.

Nothing in the program changes, and every existing expectation keeps its value. The test source needs string and vector for the new code, so it includes both headers directly. The opening comment should also say that the deadline is checked at every stop, because it currently describes only table rows and the new loops work differently.

@@ -3,9 +3,12 @@
  * function calls, with no model or window behind them. Each table row pairs an input with its
  * exact expected result. Where wording depends on the language or the time, the test passes in the
  * locale and the current moment, so those results do not follow the machine's own settings or
- * clock.
+ * clock. The deadline's sentences and arithmetic are also checked at every value the stepper
+ * stops at.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "settingswindow/PromptDeadlineStepper.h"
 #include "settingswindow/SettingsTexts.h"
@@ -15,6 +18,17 @@
 
 using Status = GeoUpdater::Status;
 const tolva::Locale english("en_US");
+
+// The deadlines reached by stepping up from the shortest one until the stepper refuses. The size
+// check ends the walk if a broken step never reaches the longest deadline.
+std::vector<double> stepperStops() {
+    using namespace PromptDeadlineStepper;
+    std::vector<double> stops{shortest};
+    while (canIncrease(stops.back()) && stops.size() < 100) {
+        stops.push_back(increased(stops.back()));
+    }
+    return stops;
+}
 
 TEST(SettingsTexts, MonthLabelsNameTheMonthAndLeaveAnythingElseAsItIs) {
     struct Case {
@@ -38,6 +52,11 @@
     // The fraction is cut off, not rounded: 45.9 would otherwise read 46.
     EXPECT_EQ(SettingsTexts::deadlineDetail(45.9), "45 seconds");
     EXPECT_EQ(SettingsTexts::deadlineLabel(60), "Wait for my answer: 60 s");
+    // A deadline stored outside the stepper's range is worded by the same rules.
+    EXPECT_EQ(SettingsTexts::deadlineDetail(5), "5 seconds");
+    EXPECT_EQ(SettingsTexts::deadlineDetail(900), "900 seconds");
+    EXPECT_EQ(SettingsTexts::deadlineHeldNote(5), "");
+    EXPECT_EQ(SettingsTexts::deadlineHeldNote(900), SettingsTexts::deadlineHeldNote(80));
     EXPECT_EQ(SettingsTexts::deadlineHeldNote(60), "");
     // The limit itself still gives no note; 80 is above it, so the note names the 70 seconds
     // really waited.
@@ -56,14 +75,56 @@
         bool canDown;
     };
     // Results are clamped to 10 and 600, also from a start outside them: 595 + 10 gives 600, 5 -
-    // 10 gives 10, and 900 lands on 600 both ways.
+    // 10 gives 10, and 900 lands on 600 both ways. A step that ends inside the range is left
+    // alone: 605 - 10 gives 595.
     for (const auto& c : {Case{60, 70, 50, true, true}, Case{10, 20, 10, true, false}, Case{20, 30, 10, true, true},
                           Case{600, 600, 590, false, true}, Case{595, 600, 585, true, true},
-                          Case{5, 15, 10, true, false}, Case{900, 600, 600, false, true}}) {
+                          Case{5, 15, 10, true, false}, Case{900, 600, 600, false, true},
+                          Case{15, 25, 10, true, true}, Case{0, 10, 10, true, false},
+                          Case{605, 600, 595, false, true}}) {
         EXPECT_EQ(increased(c.from), c.up) << c.from;
         EXPECT_EQ(decreased(c.from), c.down) << c.from;
         EXPECT_EQ(canIncrease(c.from), c.canUp) << c.from;
         EXPECT_EQ(canDecrease(c.from), c.canDown) << c.from;
+    }
+}
+
+TEST(PromptDeadlineStepper, WalksTheSameSixtyStopsUpAndDown) {
+    using namespace PromptDeadlineStepper;
+    const std::vector<double> stops = stepperStops();
+    ASSERT_EQ(stops.size(), 60u);
+    EXPECT_EQ(stops.front(), 10);
+    EXPECT_EQ(stops.back(), 600);
+    EXPECT_FALSE(canDecrease(stops.front()));
+    // Each stop is ten seconds above the one before it, and one step down returns there.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i], stops[i - 1] + 10);
+        EXPECT_TRUE(canDecrease(stops[i])) << stops[i];
+        EXPECT_EQ(decreased(stops[i]), stops[i - 1]) << stops[i];
+    }
+}
+
+TEST(PromptDeadlineStepper, HoldsAConnectionForTheDeadlineButNoLongerThanTheFilterCan) {
+    struct Case {
+        double seconds;
+        double held;
+    };
+    // Only the upper end is capped: 5, below the stepper's range, stays 5.
+    for (const auto& c : {Case{5, 5}, Case{60, 60}, Case{70, 70}, Case{71, 70}, Case{80, 70}, Case{600, 70}}) {
+        EXPECT_EQ(PromptDeadlineStepper::heldSeconds(c.seconds), c.held) << c.seconds;
+    }
+}
+
+TEST(SettingsTexts, TheDeadlineSentencesAtEveryStopOfTheStepper) {
+    // 80 is the first stop above the filter's limit. Every later stop is held just as long, so
+    // its note is the same.
+    const std::string heldNote = SettingsTexts::deadlineHeldNote(80);
+    for (const double stop : stepperStops()) {
+        const std::string number = std::to_string(static_cast<int>(stop));
+        EXPECT_EQ(SettingsTexts::deadlineDetail(stop), number + " seconds");
+        EXPECT_EQ(SettingsTexts::deadlineLabel(stop), "Wait for my answer: " + number + " s");
+        const bool heldForLess = PromptDeadlineStepper::heldSeconds(stop) < stop;
+        EXPECT_EQ(SettingsTexts::deadlineHeldNote(stop), heldForLess ? heldNote : std::string()) << stop;
     }
 }
 
